The Rack window benchmark always sets every axis moving before it measures, so it says nothing about a rack at rest. The window promises that its refresh timer runs only while an axis moves, and no figure here would show that promise being broken. Please add an `--idle` mode, taking the same optional seconds and rounds, that runs with no axis set moving. It should fail when the refresh timer is still found set after the window has settled, headless or on the desktop. Extra CPU and allocations should be reported without being judged. Runs without `--idle` must print and judge as they do now.

The benchmark has two measuring parts, and both begin with `moveEverything(s, 2000)`. The headless part then forces 300 refreshes and counts allocations, while the desktop part alternates phases with the window closed and open and compares their CPU. With every axis moving, an open window is supposed to refresh all the time, so the figures describe the busy case alone. The verdict, `mo - mc <= 3.0 && headlessPerRefresh == 0`, is a verdict on that case too.

The resting case matters because `RackDialog` makes a stronger promise there: its refresh timer runs only while the window is shown and an axis moves, so an idle rack wakes nothing. If the timer kept running at rest, the program would wake about every 33 ms for as long as the window stayed open. The present run cannot notice that, because in its open phases the timer is meant to be running.

The command line has no room for this case yet. `phase` comes from `argv[1]` and `rounds` from `argv[2]`, unless the run is a `--frames` one. If someone passes `--idle 1 2` today, `std::atof("--idle")` gives a phase of 0.0 and `std::atoi("1")` gives one round, so the CPU share is divided by zero seconds. I want the same arguments to mean one second per phase and two rounds, with nothing moving.

To get there I introduce a `first` index, which is 2 when `argv[1]` is `--idle` and 1 otherwise, and both values are read relative to it. With `--idle 1 2`, `phase` becomes 1.0 and `rounds` becomes 2. With `--idle` alone both keep their default of 3. With plain `5 2`, `first` is 1, so the result is still five seconds and two rounds. The `!framesOnly` conditions stay in place, and the two modes cannot overlap because both are recognised in `argv[1]`.

The main choice is what decides the verdict. A CPU limit looks natural, since the moving run has one, but the difference between two nearly idle phases is small and noise could easily dominate it. Any threshold I picked would be a guess. The timer itself is an exact fact: `EventLoop::hasTimer` answers for a dialog and an identifier, and `RackDialog::kRefreshTimer` is public. So I judge the timer and report the CPU and allocations as information.

`QtHost::timerStarts` is another candidate, but it counts Qt timer starts for the whole host, and a timer that repeats at its own period is started only once. A refresh timer left running would therefore add very little to that count. It would also mix in the timers of other dialogs. Asking for the one timer by its dialog and identifier is more direct, and the answer needs no interpretation.

In the headless part, forcing `rack.refresh()` at rest would measure something the idle program is not supposed to do. For `--idle` I let the event loop advance by itself in 33 ms steps, and I ask after each step whether the timer is set. The ten warm-up steps come first, which gives the window 330 ms of virtual time to notice that nothing moves. The 300 readings that follow cover 9900 ms of virtual time, and since the clock is virtual they do not depend on the load of the machine.

On the desktop I take a reading at the start and at the end of each open phase, after the existing 0.3 s pause. Three rounds therefore give six readings. I do not sample during the phase, because an extra timer would wake the very program whose idle cost is being measured. The price is that a timer set and killed inside one phase escapes these readings, although repeated activity of that kind would probably still show in the reported CPU or allocations.

The closed and open halves of a round currently repeat the same bookkeeping around `pump(phase)`. Since I have to place timer readings around one of them, I move the measurement into a small function that returns the CPU share and the allocations of one phase. The allocation count is now taken before `push_back`, whereas today it is taken after it and includes any growth of the vector. `closed` and `open` grow in the same rounds, so that growth cancels in the difference, which is all that the report uses.

The allocations need another unit in the idle report. The moving report gives them per refresh, based on the window's own frame rate, but at rest there should be no refreshes to divide by. I report the open phases over the closed ones per second instead, with no lower limit at zero, so that a negative value appears as the noise it is. For example, 30 more allocations in the open phases over three rounds of 3.0 s print as 3.3 a second.

For runs without the new option, the lines with the 30 fps label, the extra CPU against 3.00 and the allocations per refresh keep their text, and `ok` keeps its condition. Suppose the closed median is 1.00 and the open one is 3.50: the extra is 2.50, and the run passes if the headless count is 0. With `--idle` the same two medians would print the same extra, marked as not judged, and only the timer readings would decide the exit code.

The opposite example shows why the mode is useful. Suppose a regression leaves the refresh timer running at rest and costs 0.40 % of a core. The moving run would not reveal it, because the timer is meant to run there. With `--idle` and default arguments, the report would say that the timer was found set in 300 of 300 headless readings and 6 of 6 desktop ones, and `ok` would be false.

One assumption still has to be checked. `modulesChanged` asks for a refresh soon after any call that is not a read, so the idle verdict relies on the main window only reading while nobody operates it. That is probably so, since its regular work is polling the lamps. If some periodic call did write to the modules, the mode would report the timer as set, and that would be a correct finding about an idle rack that does not rest.

As checks, `--idle` should report zero readings in both places and succeed, while making the refresh timer run unconditionally should turn it into a failure. A run with plain positional arguments should keep its report format and its goals. The usage comment at the top also has to describe the mode and say which figures are judged, because it already makes that distinction for the moving run.

@@ -5,6 +5,11 @@
 // once shown: headless, where the refresh is the framework's alone (goal: none), and on the
 // desktop, where Qt's widgets redraw too, from the same phases (told, not judged).
 //   rack_window_bench [SECONDS_PER_PHASE=3] [ROUNDS=3]
+//   rack_window_bench --idle [SECONDS_PER_PHASE=3] [ROUNDS=3]
+//                                  the same phases with no axis moving, where an open window
+//                                  should wake nothing: once settled its refresh timer must not
+//                                  be set, headless or on the desktop (goal: no reading finds it
+//                                  set); the extra CPU and the allocations are told, not judged
 //   rack_window_bench --frames N   only N refreshes on the desktop, forced one after the other:
 //                                  for callgrind, collecting `desktopFrames` alone
 //   rack_window_bench --shot FILE  the window headless at a fixed virtual time, every kind of
@@ -84,6 +89,27 @@
     }
 }
 
+// The frames of the headless part once the window is shown and warm.
+constexpr int kHeadlessFrames = 300;
+
+// What the program used while its own event loop ran for one phase.
+struct PhaseCost {
+    double cpuPercent;  // of one core
+    long long allocations;
+};
+
+PhaseCost measurePhase(double seconds) {
+    const double c0 = cpuSeconds();
+    const long long a0 = allocations;
+    pump(seconds);
+    return {(cpuSeconds() - c0) / seconds * 100, allocations - a0};
+}
+
+// Whether the window's refresh timer is set; on a rack at rest it should not be.
+bool refreshTimerSet(tarvo::app::Session& s, const tarvo::instruments::RackDialog& rack) {
+    return s.loop().hasTimer(rack, tarvo::instruments::RackDialog::kRefreshTimer);
+}
+
 } // namespace
 
 void* operator new(std::size_t n) {
@@ -98,10 +124,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) return shot(argv[2]);
     const bool framesOnly = argc == 3 && std::strcmp(argv[1], "--frames") == 0;
     const int onlyFrames = framesOnly ? std::max(1, std::atoi(argv[2])) : 0;
-    const double phase = argc > 1 && !framesOnly ? std::atof(argv[1]) : 3.0;
-    const int rounds = argc > 2 && !framesOnly ? std::atoi(argv[2]) : 3;
-
-    // Headless: the refresh of the framework's controls alone.
+    const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    const int first = idle ? 2 : 1;  // where the seconds stand, the rounds after them
+    const double phase = argc > first && !framesOnly ? std::atof(argv[first]) : 3.0;
+    const int rounds = argc > first + 1 && !framesOnly ? std::atoi(argv[first + 1]) : 3;
+    // The readings that found the window's refresh timer set: the verdict of --idle.
+    int headlessTimerSet = 0, desktopTimerSet = 0;
+
+    // Headless: the refresh of the framework's controls alone; with --idle, whether it rests.
     long long headlessPerRefresh = 0;
     {
         tarvo::ui::VirtualClock clock;
@@ -112,19 +142,26 @@
         o.recordCalls = false;
         tarvo::app::Session s(clock, host, o);
         s.start();
-        moveEverything(s, 2000);
+        if (!idle) moveEverything(s, 2000);
         tarvo::instruments::RackDialog& rack = *s.program()->rackDialog();
         rack.open();
         for (int i = 0; i < 10; ++i) {  // shown and warm
             s.loop().advanceTo(clock.nowMs() + 33);
         }
-        const long long before = allocations;
-        constexpr int kFrames = 300;
-        for (int i = 0; i < kFrames; ++i) {
-            clock.advanceTo(clock.nowMs() + 33);
-            rack.refresh();
-        }
-        headlessPerRefresh = (allocations - before) / kFrames;
+        if (idle) {
+            // No refresh is forced: the loop runs by itself, as in the program.
+            for (int i = 0; i < kHeadlessFrames; ++i) {
+                s.loop().advanceTo(clock.nowMs() + 33);
+                if (refreshTimerSet(s, rack)) ++headlessTimerSet;
+            }
+        } else {
+            const long long before = allocations;
+            for (int i = 0; i < kHeadlessFrames; ++i) {
+                clock.advanceTo(clock.nowMs() + 33);
+                rack.refresh();
+            }
+            headlessPerRefresh = (allocations - before) / kHeadlessFrames;
+        }
     }
 
     QApplication app(argc, argv);
@@ -138,7 +175,7 @@
     host.attach(s.loop());
     bool ok = false;
     QTimer::singleShot(0, [&] {
-        moveEverything(s, 2000);
+        if (!idle) moveEverything(s, 2000);
         tarvo::instruments::RackDialog& rack = *s.program()->rackDialog();
         pump(1.0);  // settled
         if (framesOnly) {
@@ -156,18 +193,17 @@
         for (int r = 0; r < rounds; ++r) {
             rack.close();
             pump(0.3);
-            double c0 = cpuSeconds();
-            long long a0 = allocations;
-            pump(phase);
-            closed.push_back((cpuSeconds() - c0) / phase * 100);
-            closedAllocations += allocations - a0;
+            const PhaseCost hidden = measurePhase(phase);
+            closed.push_back(hidden.cpuPercent);
+            closedAllocations += hidden.allocations;
             rack.open();
             pump(0.3);
-            c0 = cpuSeconds();
-            a0 = allocations;
-            pump(phase);
-            open.push_back((cpuSeconds() - c0) / phase * 100);
-            openAllocations += allocations - a0;
+            // Read at both ends of the phase: a look in between would itself wake the program.
+            if (refreshTimerSet(s, rack)) ++desktopTimerSet;
+            const PhaseCost shown = measurePhase(phase);
+            if (refreshTimerSet(s, rack)) ++desktopTimerSet;
+            open.push_back(shown.cpuPercent);
+            openAllocations += shown.allocations;
         }
         const double frames = rounds * phase * 1000.0 / tarvo::instruments::RackDialog::kRefreshPeriodMs;
         const long long desktopPerFrame =
@@ -177,11 +213,21 @@
         const double mc = closed[closed.size() / 2], mo = open[open.size() / 2];
         std::printf("                      CPU %% of one core (median of %d rounds of %.1f s)\n", rounds, phase);
         std::printf("window closed         %6.2f\n", mc);
-        std::printf("window open, 30 fps   %6.2f\n", mo);
-        std::printf("extra                 %6.2f   (goal 3.00 at most)\n", mo - mc);
-        std::printf("allocations a refresh: headless %lld (goal 0), desktop with Qt's redraw %lld\n",
-                    headlessPerRefresh, desktopPerFrame);
-        ok = mo - mc <= 3.0 && headlessPerRefresh == 0;
+        if (idle) {
+            const double perSecond = static_cast<double>(openAllocations - closedAllocations) / (rounds * phase);
+            std::printf("window open, at rest  %6.2f\n", mo);
+            std::printf("extra                 %6.2f   (told, not judged)\n", mo - mc);
+            std::printf("allocations a second, open over closed: desktop %.1f (told, not judged)\n", perSecond);
+            std::printf("refresh timer found set: headless %d of %d readings, desktop %d of %d (goal 0)\n",
+                        headlessTimerSet, kHeadlessFrames, desktopTimerSet, 2 * rounds);
+            ok = headlessTimerSet == 0 && desktopTimerSet == 0;
+        } else {
+            std::printf("window open, 30 fps   %6.2f\n", mo);
+            std::printf("extra                 %6.2f   (goal 3.00 at most)\n", mo - mc);
+            std::printf("allocations a refresh: headless %lld (goal 0), desktop with Qt's redraw %lld\n",
+                        headlessPerRefresh, desktopPerFrame);
+            ok = mo - mc <= 3.0 && headlessPerRefresh == 0;
+        }
         s.program()->application().mainDialog()->endDialog(0);
     });
     s.start();  // returns when the main window has closed
